On a plugged-in laptop, the closed-display row of the sleep-prevention card can say something misleading. When heat blocks closed-display mode, the row still invites the user to approve it, or says that it is remembered and starts by itself. When the installed guard helper is too old, the row reads as if approval had never been given. Users should be told that the machine is too hot, whether or not the mode is remembered. Where the mode is not remembered, they should also be told that the helper needs an update. The texts for an active or activating guard and for battery power must stay as they are.

The closed-display row takes its subtitle from wakeClosedDisplaySubtitle, which is given the guard state, the remembered preference, the charger, one authorization flag and the language. Two facts that closedDisplayRow can get from the view model never reach that text. The first is the eligibility, which the row passes only to isWakeClosedDisplaySwitchEnabled. The second is the kind of missing authorization, because isAuthorized() turns ClamshellAuthorizationStatus into a bool. The subtitle therefore cannot mention heat or an outdated helper, however clearly the view model knows about them.

Heat is the worse of the two cases. Take an inactive guard, no preference, a connected charger, no authorization and an eligibility of blockedThermal. The present code passes the preference and charger checks and ends at "Keep working with lid closed (1-time admin approval — remembered)". The tests pin that the switch is disabled for exactly this combination, so the row offers an approval next to a control that does not react. With the preference on, the same machine reads "Remembered · Auto-activates whenever you start an awake session on AC", which is not true while heat blocks a start.

The outdated helper is a quieter problem. A status of needsUpgrade(1, 2) makes isAuthorized() return false, so the row shows the same first-time approval text as a machine where nothing was ever installed. A user who has already approved once, and was told that it would be remembered, probably takes this for a lost permission. The status type has a NeedsUpgrade alternative, so the row can tell the two situations apart without any new state in the controller.

The obvious move is to add two parameters to wakeClosedDisplaySubtitle, but that function is declared in the header and the tests call it with its five arguments. I keep its signature and move the choice into a file-local closedDisplaySubtitle, which takes the guard, a small ClosedDisplayConditions struct and the language. The public function becomes a thin wrapper that fills in the three conditions it knows. The heat and helper members default to false, so its callers get the same texts as today.

I also consider leaving the public function alone and having closedDisplayRow test for heat and an old helper before calling it. That would need fewer changes, but the row would then have to repeat the guard and charger checks to know when its own texts may win. The order of the cases is the real content of this function, and I want it in one place. The struct also lets me name the values where they are filled in, because five adjacent bools in a call are easy to swap by mistake. The project already relies on defaulted comparison operators, so designated initializers fit its language version.

The order of the cases needs care. The activating and active guard states keep their place at the top, because they describe something that is already happening. Battery power also stays ahead of heat: without a charger the user still reads the battery text, remembered or locked, and connecting the charger is still the first thing to do. If the machine is hot at that point, the row then explains the heat. For this reason the remembered branch checks the charger together with the heat, while the other branch checks heat only after the charger check has returned.

Heat comes before the helper, because updating the helper does not let a hot machine start the mode. With the preference off, the heat text is "Unavailable while the machine is too hot (let it cool down)". I avoid the word "Locked" there, because an authorized user can still operate the switch while the machine is hot. With the preference on, the text is "Remembered (Paused while the machine is too hot)". It does not promise an automatic start after cooling down, since whether the controller retries at that moment still has to be checked.

In the first example the row changes from the approval invitation to the "Unavailable" text. With the same inputs, an eligible machine and needsUpgrade(1, 2), it changes from that same invitation to "Helper update needed (admin approval once more — remembered)". I show the helper text only when the preference is off. Whether an automatic activation asks for approval by itself is probably decided in the controller, so the remembered text keeps its wording for an old helper.

Nothing changes in how the row's switch is computed: closedDisplayRow still passes the guard state, the eligibility, the toggle and isAuthorized to the same function. The new texts are English and Turkish pairs that go through wakeText like the others. The other interface languages show the English text until their catalogs have entries for the three new strings, which is how the store treats any unknown text.

Tests should build the card state from a view model, because only the row sees the two new facts. Useful cases are a hot plugged-in machine with the preference off and on, a hot machine on battery that keeps its battery text, and an outdated helper with the preference off. One more case should combine heat with an outdated helper and expect the heat text. The existing checks on wakeClosedDisplaySubtitle should stand unchanged, and they guard the wrapper against passing its flags in the wrong order.

@@ -29,25 +29,43 @@
     }};
 }
 
+// What the closed-display subtitle is chosen from, besides the guard's state.
+struct ClosedDisplayConditions {
+    bool isPreferenceEnabled{};
+    bool isPluggedIn{};
+    bool isTooHot{};
+    bool isAuthorized{};
+    // A helper is installed, but its version is older than the required one.
+    bool isHelperOutdated{};
+};
+
+// The first case that holds; the charger is asked for before heat, and heat before the helper.
+QString closedDisplaySubtitle(const ClamshellGuardState& guard, const ClosedDisplayConditions& conditions,
+                              QuorLanguage language);
+
 std::optional<WakeClosedDisplayRowUIState> closedDisplayRow(const WakeStudioViewModel& vm) {
     const BatteryPowerState& power = vm.environment().power;
     if (!power.hasBattery) {
         return std::nullopt;
     }
     const bool isAuthorized = vm.clamshellAuthorizationStatus().isAuthorized();
+    const ClosedDisplayConditions conditions{
+        .isPreferenceEnabled = vm.isClamshellPreferenceEnabled(),
+        .isPluggedIn = power.isPluggedIn,
+        .isTooHot = vm.clamshellEligibility() == ClamshellEligibility::blockedThermal,
+        .isAuthorized = isAuthorized,
+        .isHelperOutdated = std::holds_alternative<ClamshellAuthorizationStatus::NeedsUpgrade>(
+            vm.clamshellAuthorizationStatus().value)};
     return WakeClosedDisplayRowUIState{
         wakeText(u"Closed-Display Mode (AC Only)", u"Kapalı Kapak Modu (Sadece Şarjda)", vm.language()),
-        wakeClosedDisplaySubtitle(vm.clamshellGuardState(), vm.isClamshellPreferenceEnabled(),
-                                  power.isPluggedIn, isAuthorized, vm.language()),
+        closedDisplaySubtitle(vm.clamshellGuardState(), conditions, vm.language()),
         vm.isClamshellToggleOn(),
         isWakeClosedDisplaySwitchEnabled(vm.clamshellGuardState(), vm.clamshellEligibility(),
                                          vm.isClamshellToggleOn(), isAuthorized)};
 }
 
-}  // namespace
-
-QString wakeClosedDisplaySubtitle(const ClamshellGuardState& guard, bool isPreferenceEnabled,
-                                  bool isPluggedIn, bool isAuthorized, QuorLanguage language) {
+QString closedDisplaySubtitle(const ClamshellGuardState& guard, const ClosedDisplayConditions& conditions,
+                              QuorLanguage language) {
     if (guard == ClamshellGuardState::activating()) {
         return wakeText(u"Authorizing & enabling...", u"Yetkilendiriliyor ve etkinleştiriliyor...", language);
     }
@@ -55,23 +73,46 @@
         return wakeText(u"Active · Cancels & sleeps instantly if charger unplugs",
                         u"Aktif · Şarj çıkarılınca parolasız anında iptal olur ve uyur", language);
     }
-    if (isPreferenceEnabled) {
-        return isPluggedIn
+    if (conditions.isPreferenceEnabled) {
+        if (conditions.isPluggedIn && conditions.isTooHot) {
+            return wakeText(u"Remembered (Paused while the machine is too hot)",
+                            u"Hatırlandı (Cihaz çok ısındığı için duraklatıldı)", language);
+        }
+        return conditions.isPluggedIn
                    ? wakeText(u"Remembered · Auto-activates whenever you start an awake session on AC",
                               u"Hatırlandı · Şarjda her uyanıklık oturumunda otomatik aktif olur", language)
                    : wakeText(u"Remembered (Paused on battery) · Auto-activates when AC charger connects",
                               u"Hatırlandı (Pilde kapalı) · Şarj kablosu takılınca otomatik devreye girer",
                               language);
     }
-    if (!isPluggedIn) {
+    if (!conditions.isPluggedIn) {
         return wakeText(u"Locked on battery (connect AC charger to enable)",
                         u"Pilde kilitli — açmak için şarj kablosunu takın", language);
     }
-    return isAuthorized
+    if (conditions.isTooHot) {
+        return wakeText(u"Unavailable while the machine is too hot (let it cool down)",
+                        u"Cihaz çok ısındı — soğuyana kadar kullanılamaz", language);
+    }
+    if (conditions.isHelperOutdated) {
+        return wakeText(u"Helper update needed (admin approval once more — remembered)",
+                        u"Yardımcı araç güncellenmeli (1 kez daha onay — hatırlanır)", language);
+    }
+    return conditions.isAuthorized
                ? wakeText(u"Permission remembered (passwordless) · Runs with lid closed",
                           u"Yetki hatırlandı (parolasız) · Harici ekransız kapak kapalı çalışır", language)
                : wakeText(u"Keep working with lid closed (1-time admin approval — remembered)",
                           u"Harici ekransız kapak kapalıyken çalıştırır (1 kez onay — hatırlanır)", language);
+}
+
+}  // namespace
+
+QString wakeClosedDisplaySubtitle(const ClamshellGuardState& guard, bool isPreferenceEnabled,
+                                  bool isPluggedIn, bool isAuthorized, QuorLanguage language) {
+    return closedDisplaySubtitle(guard,
+                                 {.isPreferenceEnabled = isPreferenceEnabled,
+                                  .isPluggedIn = isPluggedIn,
+                                  .isAuthorized = isAuthorized},
+                                 language);
 }
 
 bool isWakeClosedDisplaySwitchEnabled(const ClamshellGuardState& guard, ClamshellEligibility eligibility,
